The WhatsApp box of the sending form takes a single contact. When a clerk types several phone numbers separated by ";", the whole text is treated as one number, so WhatsApp Web opens once with a recipient that does not exist, and the log records that as a good send. Attachments already accept ";" lists, so clerks will expect the same here. Please let one press send the message to each number typed, with one log row per number. If some numbers fail, the clerk should learn which ones, and pressing again should not silently repeat the ones that already went. A single number must behave as it does today.

`cmdEnviarWhatsapp_Click` treats `ParaWhatsapp` as one contact from start to finish. It checks that the text holds at least one digit, passes the whole text to `EnvioMensajes::NumeroWhatsApp`, builds one address, calls `platform::OpenUrl` once and logs one row. Nothing splits on ";". The file already has `entradas`, which cuts a ";" list into trimmed pieces and passes over the blank ones, so the list convention exists here, but this handler does not use it.

Take "11 2233-4455; 11 6677-8899". `NumeroWhatsApp` is documented to take out blanks and dashes and to put "549" and "+" in front, so the result today is probably "+5491122334455;1166778899", a number nobody has. The browser still opens, so the row is logged as a success and the notice names that joined text. With the new lines the same input gives "+5491122334455" and "+5491166778899", two calls to `OpenUrl`, two rows, and one notice that names both numbers.

The digit check has to apply to each piece. Today "11 2233-4455; abc" passes because a digit appears somewhere in the text. I compare the number of non-blank pieces with the number of pieces that match `cifra`, and I refuse the whole press if any piece has no digit. Sending to the good ones and dropping "abc" would hide a typing mistake. "abc" alone, "--//" and an empty box are still refused with the same message, while a trailing ";" is harmless because `entradas` passes over the blank piece.

I build the recipients in one loop over the raw split rather than over the trimmed pieces. With no ";" in the box, the only piece is `ParaWhatsapp` itself, so both `NumeroWhatsApp` and the log row receive exactly the text they receive today. The loop also compares normalised numbers, so "11 2233-4455;1122334455" is recognised as one contact and goes out once. The order typed is the order sent.

The question about repeating a message needs the most care. Today it compares one number with `WhatsappEnviadoA`, and any answer but Yes leaves the handler. With several numbers that would be wrong, because refusing to repeat one contact should not stop the others. I therefore ask for each number that already received this same text, and a No only leaves that number out. When no number remains, the handler returns, which for a single contact is today's outcome.

`WhatsappEnviadoA` is a string member of the class and has to stay one, so I keep the numbers in it joined by ";". A single number is stored exactly as before. After a press it holds the numbers the clerk declined to repeat plus those that just opened. If the first number opens and the second fails, the next press asks about the first and retries the second directly. If the declined number were not carried over, a third press would repeat it without asking. When nothing opened and nothing was declined, both remembered fields keep their values, as they do today after a failed send.

The question about documents that did not upload stays a single question, because the text is the same for all the recipients. If the clerk declines, I write one "documento no subido" row for each recipient. One row holding the whole list would be hard to match to a contact, and the log cuts texts to the column widths, so a long list could lose its end.

For the sends, I considered stopping at the first `OpenUrl` that returns false. I prefer to try the remaining numbers, because each one then gets its own row saying what happened, and the clerk still sees only one error box. That box lists the failed numbers when several were typed, and keeps the present text when there was only one. `pSalir` becomes true only when no number failed, so a partial failure leaves it alone, as a failed single send does now. The notice that asks for confirmation in WhatsApp Web names the numbers that opened, and it appears even when another one failed, since those messages still wait for the clerk.

One alternative was to call the whole handler once per number from the window. That would repeat the document question for each contact, and the memory of the last send would only ever hold the final number. Keeping the loop in the handler avoids both problems, and the window's code needs no change.

A test with the recording launcher should pin two numbers giving two requests and two rows, a duplicate number giving one request, and "11 2233-4455; abc" giving the refusal and no request. It should also cover a launcher that fails only for the second number: the box names that number, `pSalir` stays false, and a second press asks about the first one. The existing single-number cases should pass as they stand, including the order of the repeat question before the document question.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// The pieces of a ";" list (attachments, phone numbers), trimmed; blank ones are passed over.
 QStringList entradas(const QString& lista) {
     QStringList r;
     for (const QString& p : lista.split(QLatin1Char(';')))
@@ -61,9 +62,11 @@
 }
 
 void FrmEnviarWeb::cmdEnviarWhatsapp_Click() {
-    // A number without a digit ("abc", "--//") reaches nobody: refused as a blank one.
+    // A number without a digit ("abc", "--//") reaches nobody: refused as a blank one, also when
+    // it is one of several.
     static const QRegularExpression cifra(QStringLiteral("[0-9]"));
-    if (!ParaWhatsapp.contains(cifra)) {
+    const QStringList contactos = entradas(ParaWhatsapp);
+    if (contactos.isEmpty() || contactos.filter(cifra).size() < contactos.size()) {
         platform::MsgBox(QStringLiteral("Debe informar el número de contacto"), platform::mb::Information,
                          QStringLiteral("Aviso"));
         return;
@@ -73,16 +76,25 @@
                          QStringLiteral("Aviso"));
         return;
     }
-    const QString numero = EnvioMensajes::NumeroWhatsApp(ParaWhatsapp);
     // The form stays open after a send: the same message to the same number is never opened and
-    // logged again by a second press the clerk did not mean.
-    if (numero == WhatsappEnviadoA && MensajeWhatsapp == WhatsappEnviado &&
-        platform::MsgBox(QStringLiteral("Este mensaje ya se envió a %1. ¿Enviarlo otra vez?").arg(numero),
-                         platform::mb::YesNo | platform::mb::Question | platform::mb::DefaultButton2,
-                         QStringLiteral("Aviso")) != platform::mb::Yes)
-        return;
+    // logged again by a second press the clerk did not mean. A number left out here does not
+    // stop the others; one typed twice goes once.
+    QStringList previos, destinos, vistos, enviados;
+    if (MensajeWhatsapp == WhatsappEnviado) previos = WhatsappEnviadoA.split(QLatin1Char(';'));
+    for (const QString& p : ParaWhatsapp.split(QLatin1Char(';'))) {
+        const QString numero = EnvioMensajes::NumeroWhatsApp(p);
+        if (p.trimmed().isEmpty() || vistos.contains(numero)) continue;
+        vistos << numero;
+        if (previos.contains(numero) &&
+            platform::MsgBox(QStringLiteral("Este mensaje ya se envió a %1. ¿Enviarlo otra vez?").arg(numero),
+                             platform::mb::YesNo | platform::mb::Question | platform::mb::DefaultButton2,
+                             QStringLiteral("Aviso")) != platform::mb::Yes)
+            enviados << numero;
+        else
+            destinos << p;
+    }
+    if (destinos.isEmpty()) return;
     EnvioMensajes::DatosEnvio d = DatosEnvio();
-    d.ParaWhatsapp = ParaWhatsapp;
     d.MensajeWhatsapp = MensajeWhatsapp;
     // A document that did not reach the server has no link: never sent as if it had one.
     if (!NoSubidos.isEmpty()) {
@@ -103,31 +115,44 @@
         const int r = platform::MsgBox(frases.join(u' ') + QStringLiteral(" ¿Enviar el mensaje sin el link?"),
                                        platform::mb::YesNo | platform::mb::Question, QStringLiteral("Aviso"));
         if (r != platform::mb::Yes) {
-            EnvioMensajes::RegistrarEnvio(d, true, QStringLiteral("documento no subido"), {}, true);
+            for (const QString& p : destinos) {
+                d.ParaWhatsapp = p;
+                EnvioMensajes::RegistrarEnvio(d, true, QStringLiteral("documento no subido"), {}, true);
+            }
             return;
         }
         MensajeWhatsapp = SinLinksFallidos(MensajeWhatsapp);
         d.MensajeWhatsapp = MensajeWhatsapp;
         d.EstadoEnviado = QStringLiteral("OK SIN LINK");
     }
-    const QString url =
-        EnvioMensajes::UrlWhatsApp(ModCorreo::LeeAjustes().servidorWhatsApp, numero, MensajeWhatsapp);
+    const QString servidor = ModCorreo::LeeAjustes().servidorWhatsApp;
+    QString texto = QStringLiteral("No se pudo abrir WhatsApp Web: el mensaje no se envió");
+    QStringList abiertos, fallidos;
     // The browser that did not open sent nothing: logged as a failure, the clerk told, the form
     // left open with its text.
-    if (!platform::OpenUrl(url)) {
-        const QString texto = QStringLiteral("No se pudo abrir WhatsApp Web: el mensaje no se envió");
-        EnvioMensajes::RegistrarEnvio(d, true, texto, {}, true);
+    for (const QString& p : destinos) {
+        const QString numero = EnvioMensajes::NumeroWhatsApp(p);
+        const bool abierto = platform::OpenUrl(EnvioMensajes::UrlWhatsApp(servidor, numero, MensajeWhatsapp));
+        d.ParaWhatsapp = p;
+        EnvioMensajes::RegistrarEnvio(d, !abierto, abierto ? QString() : texto, {}, true);
+        (abierto ? abiertos : fallidos) << numero;
+    }
+    enviados << abiertos;
+    if (!enviados.isEmpty()) {
+        WhatsappEnviadoA = enviados.join(QLatin1Char(';'));
+        WhatsappEnviado = MensajeWhatsapp;
+    }
+    if (fallidos.isEmpty()) {
+        pSalir = true;
+    } else {
+        if (vistos.size() > 1) texto += QStringLiteral(" a ") + fallidos.join(QStringLiteral(", "));
         platform::MsgBox(texto, platform::mb::Exclamation, QStringLiteral("Aviso"));
-        return;
-    }
-    EnvioMensajes::RegistrarEnvio(d, false, {}, {}, true);
-    WhatsappEnviadoA = numero;
-    WhatsappEnviado = MensajeWhatsapp;
-    pSalir = true;
+    }
     // WhatsApp Web sends it only when the clerk confirms it there.
-    if (!pSilencioso)
+    if (!abiertos.isEmpty() && !pSilencioso)
         platform::DialogService::instance().timedNotice(
-            QStringLiteral("Se abrió WhatsApp Web con el mensaje para %1: confírmelo allí para enviarlo.").arg(numero),
+            QStringLiteral("Se abrió WhatsApp Web con el mensaje para %1: confírmelo allí para enviarlo.")
+                .arg(abiertos.join(QStringLiteral(", "))),
             QStringLiteral("Aviso"), 4000);
 }
 
